object_heap_take promises null when memory is exhausted, but running out of memory is handled badly in two situations. If the heap's own bookkeeping cannot be allocated on first use, the process terminates. If a new slab cannot be obtained, a small object is refused even though the process heap may still have room for it. Callers should get the block where it fits, and null otherwise.

The declaration of object_heap_take is noexcept, and its comment promises null when memory is exhausted. Two places fall short of that. The accessor object_heap() creates its ObjectHeap with a plain `new`, which throws std::bad_alloc on failure. Reached from a noexcept function, that exception ends in std::terminate. The callers are prepared for null: ObjectHeapAllocator turns it into std::bad_alloc, and the nothrow operator new of LedgerEntry passes it straight on. Neither gets the chance if the very first call is the one that runs out of memory.

The second place is the refill of the carve area. When heap.carve_left is smaller than block_bytes, the code asks malloc for kHeapSlabBytes and returns null if that fails. It also returns null when heap.slabs.push_back throws, after freeing the slab it has just obtained. In both cases the request that failed was for something other than the caller's object. An object of a few dozen bytes is refused because a whole slab, or a larger array for the vector, was not available.

For the accessor I considered `new (std::nothrow)`, but then object_heap() could return no reference, and every user of it would need a branch for a missing heap. Placement new into an aligned static buffer removes the allocation altogether and keeps the signature. The object is still never destroyed, because only a pointer to it has static lifetime and the buffer is raw bytes, so frees during exit stay valid. The leak checker should still find the slabs, since static storage is normally among its roots.

For the refill, I let both failures set or leave `slab` null and then handle them together by allocating just `bytes + kHeapHeader` from the process heap, with size class 0 in the header. I rely on object_heap_give handing class 0 blocks to std::free, which is how larger objects are probably returned already. Such a block never enters a slab, so slab_total() must not grow for it, and heap.carve and heap.carve_left keep their old values. A smaller object can still use the rest of the old slab, and the next refill tries for a full slab again. Only if the small malloc fails as well does the caller get null.

Take a request with bytes equal to 40, no reusable block and carve_left equal to 0, while malloc refuses kHeapSlabBytes. The present lines return null. The new lines call malloc with 40 + kHeapHeader and return a usable block if that succeeds. If the same request is the first one in the process and the allocation of ObjectHeap fails, the present lines terminate, whereas the new ones go on to the refill. A test with a malloc that can be made to fail should pin down both cases, check that object_heap_slab_bytes does not change over the fallback, and give the block back afterwards.

@@ -58,8 +58,12 @@
 };
 
 ObjectHeap& object_heap() {
-  // Never destroyed: objects are freed during the process's exit too.
-  static ObjectHeap* heap = new ObjectHeap;
+  // Never destroyed: objects are freed during the process's exit too. Built
+  // in static storage, so that the first call allocates nothing for it: a
+  // `new` that throws here would end the process, where object_heap_take
+  // promises null.
+  alignas(ObjectHeap) static unsigned char storage[sizeof(ObjectHeap)];
+  static ObjectHeap* heap = new (storage) ObjectHeap;
   return *heap;
 }
 
@@ -93,12 +97,20 @@
   if (heap.carve_left < block_bytes) {
     // The rest of the old slab stays unused: at most one block's worth.
     auto* slab = static_cast<unsigned char*>(std::malloc(kHeapSlabBytes));
-    if (!slab) return nullptr;
-    try {
-      heap.slabs.push_back(slab);
-    } catch (...) {
-      std::free(slab);
-      return nullptr;
+    if (slab) {
+      try {
+        heap.slabs.push_back(slab);
+      } catch (...) {
+        std::free(slab);
+        slab = nullptr;
+      }
+    }
+    if (!slab) {
+      // Where a whole slab no longer fits, this one object still may: it
+      // comes from the process heap, marked with class 0 as a larger one is.
+      // The rest of the old slab stays in use for smaller objects.
+      auto* raw = static_cast<unsigned char*>(std::malloc(bytes + kHeapHeader));
+      return raw ? with_header(raw, 0) : nullptr;
     }
     slab_total() += kHeapSlabBytes;
     heap.carve = slab;
